When a user rates a script in the online catalogue, the comment prompt shows the same general question whatever was picked. Neither the script nor the chosen rating is named, so a slip in the rating menu or a wrong focused row goes unnoticed until the rating is sent. The prompt should name the focused script, shortening a very long title, and the chosen rating above the existing question.

For a rating above zero, Rate opens QInputDialog::getText with the title "Комментарий" and the label tessara::MsgRateComment. Neither text depends on value or on the script being rated. The handlers of the five rating commands differ only in the number they pass to Rate, so the user gets an identical prompt for "[ 1 ] - Бесполезно" and for "[ 5 ] - Отлично". The prompt is the last point at which the user can cancel, and it gives no information that would reveal a mistake.

The missing information is already at hand. library_.Focused() gives the tScriptInfo with its title, and the rating captions exist, but as a local array inside Register. I move that array into the anonymous namespace, so the commands and the prompt share the same wording and cannot drift apart. Putting the details into the window title would be shorter, but a title bar cuts text at the dialog's width, and the script's name is exactly what must stay readable. I therefore put them in the label and keep MsgRateComment there as the closing paragraph.

The title is text written by other catalogue users, and a QLabel decides by itself whether a string is rich text. If I joined the lines as plain text, a title containing markup could switch the whole label to rich text. So I make the label rich text on purpose and pass the title through toHtmlEscaped. I also use the form of arg that takes all three strings at once, because chained calls would treat a "%2" inside a title as a placeholder. The label probably does not wrap, so a very long title would stretch the dialog. For that reason I cut titles over 80 characters to 79 plus an ellipsis, before escaping, so that no entity is split.

Take a focused script titled "A < B" and the rating 4. Today the label is only "Вы можете оставить свой комментарий:". With the change it shows "Сценарий: A < B", then "Оценка: [ 4 ] - Хорошо", then the same question. With the rating 2 the second line reads "[ 2 ] - Плохо" instead. A title of 100 characters appears as its first 79 followed by the ellipsis, while one of exactly 80 appears whole.

The rating commands are enabled only when HasFocus is true, so Focused() should give an entry. If it returns null all the same, the prompt falls back to the plain question, as today. I build the text before the dialog opens, so the pointer is not used after the dialog's event loop has run. The window title, the handling of cancel and the command captions stay as they are, and the values 0 and -1 still skip the prompt. A test should pin down the label for two different ratings, a title with "<" and "%2" in it, and titles of 80 and 81 characters.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kCategory = QStringLiteral("Библиотека");
+
+// The captions of the ratings 1 to 5, in that order, for the commands and the comment prompt.
+const char* const kRateCaptions[] = {"[ 1 ] - Бесполезно", "[ 2 ] - Плохо",
+                                     "[ 3 ] - Удовлетворительно", "[ 4 ] - Хорошо",
+                                     "[ 5 ] - Отлично"};
+
+// A longer title is cut to this many characters, so that it does not stretch the prompt.
+constexpr int kPromptTitleMax = 80;
+
+// The comment prompt for a rating from 1 to 5: the script's title and the rating, then the
+// question. The label is rich text, so the title, written by other users, is escaped.
+QString RatePrompt(const tessara::tScriptInfo& script, int value) {
+    QString title = QString::fromStdString(script.title);
+    if (title.size() > kPromptTitleMax) title = title.left(kPromptTitleMax - 1) + QChar(0x2026);
+    return QStringLiteral("<p>Сценарий: <b>%1</b><br>Оценка: %2</p><p>%3</p>")
+        .arg(title.toHtmlEscaped(), QString::fromUtf8(kRateCaptions[value - 1]),
+             QString::fromUtf8(tessara::MsgRateComment));
+}
 
 }  // namespace
 
@@ -48,8 +66,10 @@
     std::string notes;
     if (value > 0) {
         bool ok = false;
-        const QString text = QInputDialog::getText(parent_, QStringLiteral("Комментарий"),
-                                                   QString::fromUtf8(tessara::MsgRateComment),
+        const tessara::tScriptInfo* s = library_.Focused();
+        const QString prompt =
+            s ? RatePrompt(*s, value) : QString::fromUtf8(tessara::MsgRateComment);
+        const QString text = QInputDialog::getText(parent_, QStringLiteral("Комментарий"), prompt,
                                                    QLineEdit::Normal, QString(), &ok);
         if (!ok) return;
         notes = text.toStdString();
@@ -130,13 +150,11 @@
          .Caption = QStringLiteral("Удалить оценку"),
          .Handler = [this] { Rate(0); },
          .Enabled = [&lib] { return lib.CanUnrate(); }});
-    // captions[v - 1] gives commands ScriptLibraryRate1 to ScriptLibraryRate5 for rating values 1
-    // to 5. Each shows checked when the focused script's myRating equals its value.
-    const char* captions[] = {"[ 1 ] - Бесполезно", "[ 2 ] - Плохо", "[ 3 ] - Удовлетворительно",
-                              "[ 4 ] - Хорошо", "[ 5 ] - Отлично"};
+    // Commands ScriptLibraryRate1 to ScriptLibraryRate5 for rating values 1 to 5. Each shows
+    // checked when the focused script's myRating equals its value.
     for (int v = 1; v <= 5; ++v)
         add({.Name = QStringLiteral("ScriptLibraryRate%1").arg(v),
-             .Caption = QString::fromUtf8(captions[v - 1]),
+             .Caption = QString::fromUtf8(kRateCaptions[v - 1]),
              .Handler = [this, v] { Rate(v); },
              .Enabled = [&lib] { return lib.HasFocus(); },
              .Checked =
